The record reader fuzz target checks a value only after the scan has returned one, and it ignores what a lookup returns. A scan that overlooks a value, or a required lookup that fails without a word, therefore passes unnoticed. Please make the target notice such silence. A non-empty value that stands in its group and item, among similar groups, items and values, must be found with exactly its text. A required lookup that fails must have reported something, and a lookup that succeeds must have reported nothing. Existing inputs should keep their meaning.

The checks on the bare scan sit inside `if (const auto found = marlo::findValue(record, tags))`. They say something about a value that comes back and nothing about a value that does not. If `findValue` returned an empty optional for every record, this part of the target would pass on every input. The lookups have the same blind spot: the three calls in the switch discard their `bool` result, and the sink only checks that a message starts with "*** ".

The contracts to check against are already written down. `findValue` is declared to return the text of the first value inside the item inside the group. The reader is declared to fail a lookup when the value is missing, which it reports only when the value is required, or when it is malformed, which it always reports. Both statements say what must happen, so the target can hold the program to them without repeating how the scan works.

For the scan I need a record in which the right answer is known in advance. Working out the expected answer for arbitrary bytes would mean writing a second scanner in the target, and a disagreement could then be the fault of either one. It is simpler to go the other way: take the input's bytes as the value text, build a well-formed record around them from the same `tags`, and require that the scan returns that text. The raw record still goes through the existing checks, so hostile structure is covered as before.

A record that holds only the wanted value would be too easy, because a scan that ignores groups and items would pass as well. So `framedRecord` puts decoys around it: the same item in a group named "Other", an item named "Other" in the right group, a value named "Other" in the right item, and a second matching value behind the wanted one. The decoy text is "not " followed by the wanted text. It is always longer than the wanted text, so comparing the text is enough to tell which value came back.

The text has to be free of bytes that would change the structure of the built record. A "<" could begin an end tag, and a carriage return could take part in a line end. I erase both bytes and keep the rest, instead of cutting the text at the first of them. A realistic record begins with a tag, so a cut at the first "<" would leave nothing to test for exactly the most useful inputs. A lone line feed can stay, since lines end in CR LF or, when none is left, in a lone CR.

An empty text is the one case I leave out. The declaration of `findValue` does not say whether an empty pair of value tags counts as a value, and a fuzz target should not settle that question by aborting. The check therefore runs only when some bytes remain after the erasing.

Take the record bytes `80`. Under the present lines the scan finds no tags in them and the target moves on. Under the new lines it also builds a record whose wanted line is the value start tag, `80` and `</value>`, with the decoys holding `not 80`. The scan must return `80`. An empty result breaks "a value in its place is found", and `not 80` breaks "a found value is the whole text between its tags". For the bytes `a<b` followed by CR LF, the wanted text becomes `ab` and a line feed, and the scan must return all three bytes.

For the lookups, the sink sets a flag `reported` when a message arrives, and the switch keeps the result of the chosen call in `stored`. Two properties follow from the contract. A lookup that stores a value has reported nothing, and a required lookup that stores nothing has reported something. An optional lookup may fail either way: silently when the value is missing, or with a message when it is malformed. I demand nothing further there, because the target cannot tell the two apart from the result alone.

As an example, take a record of `80` again, a row with a group, and `required` true. The value is missing, so the lookup should return false and send one message. Today the target would accept false without any message. With the new checks, `stored` and `reported` would both be false while `required` is true, and the run ends with "a required lookup that fails says so".

The new checks must not consume anything more from the provider. One more pick would shift the choices that follow it, and saved inputs would then mean something else. The built record uses `record` and `tags`, which already exist at that point, so every input selects the same row, element, flavour and tags as before. The extra cost is one more scan over a record about five times the size of the text plus its tags, which is acceptable here.

`std::erase_if` on a string comes from the C++20 library, and the target already relies on C++20 through `starts_with`. I include `<string>` directly, since the target now builds strings in earnest. The target is itself the test, so what remains is to run it over whatever saved inputs exist and confirm that the four new properties hold. If one breaks, either the reader or its declared contract is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The record reader's value lookup on a record of outside bytes. The record is the input; its last
 // bytes pick the tags of a bare scan from the record's own words, and the setting, element and
-// flavour of a lookup.
+// flavour of a lookup. The record's bytes also serve as the text of a value in a well-formed record,
+// where the scan must find it. A lookup's result must agree with what it reports.
 
 #include "fuzz/FuzzCheck.h"
 #include "record/RecordReader.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,29 @@
     return words[input.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
+// A well-formed record in which `text` is the value that `tags` mark. Values that a scan must not
+// return stand around it, each with the text `decoy`: one in the same item of another group, one in
+// another item of the group, one of another name in the item, and a second match behind the first.
+std::string framedRecord(const marlo::ValueTags& tags, const std::string& text, const std::string& decoy) {
+    const std::string lineEnd = "\r\n";
+    const std::string groupStart = tags.groupStart + lineEnd;
+    const std::string groupEnd = tags.groupEnd + lineEnd;
+    const std::string itemStart = tags.itemStart + lineEnd;
+    const std::string itemEnd = tags.itemEnd + lineEnd;
+    const std::string wantedValue = tags.valueStart + text + tags.valueEnd + lineEnd;
+    const std::string decoyValue = tags.valueStart + decoy + tags.valueEnd + lineEnd;
+
+    std::string record = "<configgroup name = \"Other\">" + lineEnd;
+    record += itemStart + decoyValue + itemEnd + groupEnd;
+    record += groupStart;
+    record += "<configitem name = \"Other\">" + lineEnd + decoyValue + itemEnd;
+    record += itemStart;
+    record += "<value name = \"Other\">" + decoy + tags.valueEnd + lineEnd;
+    record += wantedValue + decoyValue;
+    record += itemEnd + groupEnd;
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +91,18 @@
                                 "</configitem>",
                                 value ? "<value name = \"" + std::string(*value) + "\">" : "<value>",
                                 "</value>"};
+    // A value that stands in its place must be found, with its whole text. Without "<" and CR the
+    // text can neither form a tag nor end its line; an empty text is not checked.
+    std::string text = record;
+    std::erase_if(text, [](char byte) { return byte == '<' || byte == '\r'; });
+    if (!text.empty()) {
+        // The decoy is longer than the text, so the two always differ.
+        const std::string framed = framedRecord(tags, text, "not " + text);
+        const auto found = marlo::findValue(framed, tags);
+        require(found.has_value(), "a value in its place is found");
+        require(*found == text, "a found value is the whole text between its tags");
+    }
+
     // A found value is a view into `record` itself; it must lie within the record, stop before the
     // first `</value>`, and hold no CR LF.
     if (const auto found = marlo::findValue(record, tags)) {
@@ -78,8 +115,10 @@
 
     marlo::DeviceSettings settings;
     // Every diagnostic that a lookup reports must begin with "*** ".
-    const marlo::RecordReader reader(settings, [](const std::string& message) {
+    bool reported = false;
+    const marlo::RecordReader reader(settings, [&reported](const std::string& message) {
         require(message.starts_with("*** "), "a diagnostic says what went wrong");
+        reported = true;
     });
     // Rows without a group are skipped for the reader lookups, although the bare scan above has
     // already run on them.
@@ -88,16 +127,21 @@
     }
     // Flavour 0 looks up the row alone, 1 looks up any instance of the element, and 2 looks up a
     // destination element.
+    bool stored = false;
     switch (flavour) {
     case 0:
-        reader.lookup(record, row, required);
+        stored = reader.lookup(record, row, required);
         break;
     case 1:
-        reader.lookupAnyInstance(record, row, element, required);
+        stored = reader.lookupAnyInstance(record, row, element, required);
         break;
     default:
-        reader.lookupDestination(record, row, element, required);
+        stored = reader.lookupDestination(record, row, element, required);
         break;
     }
+    // A lookup that is not required may fail silently, when the value is missing, or with a
+    // diagnostic, when it is malformed.
+    require(!stored || !reported, "a lookup that stores a value reports nothing");
+    require(stored || reported || !required, "a required lookup that fails says so");
     return 0;
 }
